Parsing the disabled-effect attribute builds a `std::vector` with one `std::string` for each word, only to fold those words into a single byte and throw them away. This runs each time the property is set on an element, and `decrease_opacity` is long enough to need a heap block of its own in common string implementations.

Parsing should read the words directly from the attribute's text or list, without copying them or allocating memory. Every value must still give the same byte as today, including lone `none`, unknown words, and list items that contain separators.

`ParseDisabledColorEffect` works in two stages today. It first fills a `std::vector<std::string>` called `words`, through `SplitWords` for a text or item by item for a list. It then runs `Apply` over that vector, starting from `DISABLED_EFFECT_NONE`. The result is one byte, and every string built on the way is discarded when the function returns. The property code of the elements calls this whenever the attribute is set, so the cost probably recurs for many elements while an interface is being built.

The vector allocates as soon as it holds one word. The strings add to that: `decrease_opacity` has 16 characters, one more than the 15 that several common `std::string` implementations store inline, so this word usually gets its own heap block. It is also a word I expect often, since decreased opacity is one half of the default disabled effect, 0x83. None of these copies is needed, because the variant's text stays in place for the whole call.

The first question is why the words are gathered at all. The only code that needs the complete set is the test `words.size() == 1 && words[0] == "none"`, which returns early. But `Apply` has no case for `none`, so it hands back the byte it was given. Folding a lone `none` from 0 therefore gives 0, exactly what the early return gives. The test changes no result, and without it nothing needs the word count, so each word can be applied as soon as it is found.

That makes the shape simple. The function that walks the separators takes the byte so far, applies each word it meets and returns the new byte; I call it `ApplyWords`, since it no longer splits anything into a container. `Apply` takes a pointer and a length instead of a `std::string`, because a word inside a text does not end in a terminator. The list branch calls `Apply` directly with the item's text and its `strlen`. It must not go through `ApplyWords`, since that would split list items at separators.

With a pointer and a length, four comparisons written out in a row would each need a length check next to a `memcmp`. I prefer a small table, `EFFECT_WORDS`, in which every entry holds the word, the bits it keeps and the bits it sets. The three kind words keep only `DISABLED_EFFECT_DECREASE_OPACITY` and set their kind. `decrease_opacity` keeps all bits, written 0xFF, and sets bit 7. One expression, `(effect & known.keep) | known.set`, then covers all four cases and states the rule that the last kind wins while the opacity bit stays.

A `std::string_view` would carry the pointer and the length together and compare with `==`. It needs C++17, though, and nothing in the lines I am touching tells me that the build uses it. `<cstring>` is included already and provides `strlen` and `memcmp`, which are enough here. Keeping the vector and calling `reserve`, or making it static, would also be possible, but the first still allocates and the second adds hidden state to what is otherwise a pure function.

As an example I take the text "overlay, decrease_opacity". Today `SplitWords` stores two strings of 7 and 16 characters, and the loop takes the byte from 0 to 1 and then to 0x81. In the new form `ApplyWords` finds the same two ranges in the original text. The first gives (0 & 0x80) | 1, which is 1, and the second gives (1 & 0xFF) | 0x80, which is 0x81. Adding "greyscale" as a third word gives (0x81 & 0x80) | 3, which is 0x83 in both forms.

For a list, I take one item "overlay replace". Today it becomes a single string that equals none of the four words, so the result is 0. In the new form `Apply` receives it with length 15, no entry in the table has that length, and the byte stays 0. The length comparison also comes before `memcmp`, so "over" or "overlays" cannot match "overlay", and the comparison never reads past the end of a word. An empty list item has length 0 and matches nothing, as before.

The branches for other values can go as well. A number, a nil value or a null payload reaches neither the text nor the list branch, so `effect` keeps its initial `DISABLED_EFFECT_NONE` and that is returned. Once the strings are gone, `<string>` and `<vector>` have no remaining use in the parsing code, so I drop both includes. The comment at the top says that parsing gathers the words, which would no longer be true, so it has to describe reading them in place.

The tests that already compare the parsed byte for texts, for a list giving 0x82, and for number and nil values should pass unchanged. I would make sure they also cover "none", "none, overlay" giving 1, trailing separators, a prefix such as "over", and a list item with a separator inside. Those are the inputs where folding directly or comparing by length could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns the disabled-effect attribute into one byte and applies such a byte to an element's
- * sprite. Parsing gathers words from a text or a list and folds them left to right into the byte.
+ * sprite. Parsing folds the words of a text or a list left to right into the byte, reading them
+ * where they stand instead of copying them.
  * Building takes the byte apart again: its kind selects a pixel filter, and bit 7 matters only
  * when the alpha level is set.
  */
@@ -15,14 +16,40 @@
 #include "ui/elements/common.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
-void SplitWords(const char* text, std::vector<std::string>& words) {
+// A word that changes the byte: the bits of the old byte it keeps, then the bits it sets.
+struct EFFECT_WORD {
+    const char* text;
+    uint8_t keep;
+    uint8_t set;
+};
+
+// A kind word keeps only bit 7 of the old byte, so the last kind wins while the opacity bit stays:
+// "overlay decrease_opacity greyscale" goes 1, 0x81, 0x83.
+constexpr EFFECT_WORD EFFECT_WORDS[] = {
+    {"overlay", DISABLED_EFFECT_DECREASE_OPACITY, DISABLED_EFFECT_OVERLAY},
+    {"replace", DISABLED_EFFECT_DECREASE_OPACITY, DISABLED_EFFECT_REPLACE},
+    {"greyscale", DISABLED_EFFECT_DECREASE_OPACITY, DISABLED_EFFECT_GREYSCALE},
+    {"decrease_opacity", 0xFF, DISABLED_EFFECT_DECREASE_OPACITY},
+};
+
+// The word need not end in a terminator. One that is not in the table, "none" among them, leaves
+// the byte as it is.
+uint8_t Apply(uint8_t effect, const char* word, size_t length) {
+    for (const EFFECT_WORD& known : EFFECT_WORDS) {
+        if (std::strlen(known.text) == length && std::memcmp(known.text, word, length) == 0) {
+            return uint8_t((effect & known.keep) | known.set);
+        }
+    }
+    return effect;
+}
+
+// Applies each word of a text in turn.
+uint8_t ApplyWords(uint8_t effect, const char* text) {
     const char* at = text;
     while (*at != 0) {
         while (*at != 0 && IsSeparator(*at)) ++at;
@@ -30,41 +57,28 @@
         while (*at != 0 && !IsSeparator(*at)) ++at;
         // After trailing separators both pointers stand on the terminator, so this test keeps an
         // empty word out.
-        if (at > start) words.emplace_back(start, size_t(at - start));
+        if (at > start) effect = Apply(effect, start, size_t(at - start));
     }
-}
-
-// A kind word keeps only bit 7 of the old byte, so the last kind wins while the opacity bit stays:
-// "overlay decrease_opacity greyscale" goes 1, 0x81, 0x83.
-uint8_t Apply(uint8_t effect, const std::string& word) {
-    const uint8_t opacity = effect & DISABLED_EFFECT_DECREASE_OPACITY;
-    if (word == "overlay") return uint8_t(opacity | DISABLED_EFFECT_OVERLAY);
-    if (word == "replace") return uint8_t(opacity | DISABLED_EFFECT_REPLACE);
-    if (word == "greyscale") return uint8_t(opacity | DISABLED_EFFECT_GREYSCALE);
-    if (word == "decrease_opacity") return uint8_t(effect | DISABLED_EFFECT_DECREASE_OPACITY);
     return effect;
 }
 
 }  // namespace
 
 uint8_t ParseDisabledColorEffect(const VARIANT& value) {
-    std::vector<std::string> words;
+    uint8_t effect = DISABLED_EFFECT_NONE;
     if (value.GetType() == VT_TEXT && value.GetText() != nullptr) {
-        SplitWords(value.GetText(), words);
+        effect = ApplyWords(effect, value.GetText());
     } else if (value.GetType() == VT_LIST && value.GetList() != nullptr) {
         const VARIANT_LIST* list = value.GetList();
         for (uint32_t i = 0; i < list->count; ++i) {
             const VARIANT& item = list->GetItems()[i];
             // List items are taken whole, so an item "overlay replace" matches no effect word,
             // though the same text outside a list gives two.
-            if (item.GetType() == VT_TEXT && item.GetText() != nullptr) words.emplace_back(item.GetText());
+            if (item.GetType() == VT_TEXT && item.GetText() != nullptr) {
+                effect = Apply(effect, item.GetText(), std::strlen(item.GetText()));
+            }
         }
-    } else {
-        return DISABLED_EFFECT_NONE;
     }
-    uint8_t effect = DISABLED_EFFECT_NONE;
-    if (words.size() == 1 && words[0] == "none") return effect;
-    for (const std::string& word : words) effect = Apply(effect, word);
     return effect;
 }
 
